A Windows path in double quotes, such as "C:\games\main.dol" or "C:\Users\me", makes the project manifest invalid YAML, and the error only repeats the parser's terse complaint about the escape. When an invalid escape sequence stops the parse, the error should also explain that escape rule and how to write a literal backslash. That advice should take precedence over the advice about unquoted values.

When YAML::Load throws, the handler builds an InvalidDataError from the manifest path, error.what() and whatever ReservedIndicatorHint returns. That hint covers one mistake: an unquoted value that starts with %, @ or a backquote. The other easy mistake in a manifest full of paths is a Windows path in double quotes, where YAML treats each backslash as the start of an escape. For that case the user gets the parser's wording and normally nothing more.

Take a path written as "C:\games\main.dol". The present message ends with yaml-cpp's "unknown escape character: g", which is accurate but does not say that the quoting style is the cause. With "C:\Users\me" it is worse: \U announces eight hexadecimal digits, so the parser complains about a bad character in a hex number, and nothing in the path looks like a number. After the change, the first message goes on to say that a backslash between double quotes starts an escape. The second says that \x, \u and \U need 2, 4 and 8 hexadecimal digits. Both then recommend single quotes, with 'C:\folder\file' as the example, or writing each backslash as \\.

I recognise these errors by comparing error.msg with the library's own constants INVALID_ESCAPE, INVALID_HEX and INVALID_UNICODE. Copying their texts into this code would be more fragile. A prefix comparison is needed because the library appends the offending character or value to two of them. The third constant covers digits that are well formed but name a surrogate or a value beyond the Unicode range, as in "\ud800", so that case gets its own explanation. I considered showing the user's own value requoted, as the existing hint does. However, a failed \U escape may already have consumed characters past the closing quote, so the error position does not reliably identify the value. A fixed example avoids suggesting the wrong text.

The order of the two hints matters. ReservedIndicatorHint receives only error.mark and the text, so it cannot tell which error occurred. The parser probably marks an unknown escape just after the escaped character, so for "\q%" the mark would land on the percent sign, and the user would be told to quote a value that is already quoted. Asking for the escape hint first, and falling back to the other only when it is empty, prevents that. For other parse errors the new function returns an empty string, so the message is composed as it is today.

Tests should pin the added advice for "C:\games", "C:\Users\me" and "\ud800", and check that "\q%" gets only the escape advice. An unquoted %NAME% path should still get its present hint, and 'C:\games' in single quotes should parse without error. A path such as "C:\new" is a valid escape to YAML, raises no exception and therefore gets no advice; this change concerns only manifests that the parser rejects. The exception type and its inner error stay the same.

@@ -188,6 +188,28 @@
         }
     }
     return std::nullopt;
+}
+
+// After yaml-cpp's complaint about an escape sequence in a double-quoted scalar, the rule the
+// escape breaks and how to write a backslash instead. Empty for any other parse error. Windows
+// paths are where this happens: in "C:\games" YAML reads \g as an escape, and in "C:\Users" it
+// takes \U for the start of a code point.
+std::string EscapeHint(const YAML::Exception& error) {
+    const std::string_view message = error.msg;
+    std::string hint;
+    if (message.starts_with(YAML::ErrorMsg::INVALID_ESCAPE)) {
+        hint = ". A backslash between double quotes starts an escape in YAML";
+    } else if (message.starts_with(YAML::ErrorMsg::INVALID_HEX)) {
+        hint = ". Between double quotes in YAML, \\x, \\u and \\U must be followed by 2, 4 and 8 "
+               "hexadecimal digits";
+    } else if (message.starts_with(YAML::ErrorMsg::INVALID_UNICODE)) {
+        hint = ". Between double quotes in YAML, \\u and \\U must give a Unicode code point that is "
+               "not a surrogate";
+    } else {
+        return {};
+    }
+    return hint + "; to keep a backslash as text, put the value in single quotes ('C:\\folder\\file') "
+                  "or write each backslash as \\\\.";
 }
 
 // After yaml-cpp's "unknown token" at a value that starts with a character YAML reserves for an
@@ -230,10 +252,13 @@
         // with a flow indicator such as ",", yielding empty documents forever without consuming it.
         root = YAML::Load(std::string(yamlText));
     } catch (const YAML::Exception& error) {
+        // The escape hint goes first: a bad escape can stop the parser right before a %, @ or `
+        // inside the quotes, which the other hint would take for the start of an unquoted value.
+        std::string hint = EscapeHint(error);
+        if (hint.empty()) hint = ReservedIndicatorHint(error.mark, yamlText);
         throw core::InvalidDataError("Translation project manifest is not valid YAML (" +
                                          ConsoleText::OneLine(manifestPath) + "): " +
-                                         ConsoleText::OneLine(error.what()) +
-                                         ReservedIndicatorHint(error.mark, yamlText),
+                                         ConsoleText::OneLine(error.what()) + hint,
                                      std::current_exception());
     }
     if (const std::optional<std::string> where = UnclosedQuote(root, yamlText)) {
